The pitch edit refuses an inch mark. An operator working in millimetres who types 0.5" sees the mark disappear and keeps a pitch of 0.5 mm, which is easy to miss and far from what was meant.

A number that ends in an inch mark should be read as inches whichever unit the edit is set to, and the edit should then show it without the mark: converted when it works in millimetres, as typed when it works in inches. Pasted text often carries typographic marks, so ″ and ” should count as well as ". The pitch limits still apply.

PitchTextChanged decides what happens after each change of the pitch edit. It lets an empty text and a lone "-" pass as unfinished input, and then asks IsNumberText about the rest. By its contract, IsNumberText takes an optional "-", digits and at most one ".". A text ending in an inch mark therefore fails that test, and the function answers with the last value's text in step.show and no new value.

The awkward part is what this looks like in millimetres. The operator types 0.5, which is accepted as 5 tenths, and then the mark. The text 0.5" is refused, PitchText(5, UnitMm) gives "0.5", and the edit shows exactly what stood there before the mark. The number looks accepted, yet the pitch is half a millimetre and not half an inch. The cause is that the function has only one source for the unit, its unit parameter, and no notion of a unit written in the text.

I want the mark to override the unit for that one text. The natural place is PitchTextChanged, because it knows both the text and the unit the edit shows, and it decides what the edit shows next. I do not want to widen IsNumberText: its contract is a plain number, TenthsOfText relies on that, and the tests check its answers directly. A small helper in the anonymous namespace can take the mark off and hand back the bare number, so that the existing functions keep receiving the kind of text they are specified for.

The helper should answer only when the part before the mark is a number with at least one digit. A mark alone, or one after "-" or ".", then yields nothing, the whole text goes to IsNumberText as it does today, and the last value's text comes back. If I stripped the mark unconditionally, -" would turn into a lone "-" after the check for unfinished input, and ." would count as still being typed, which would leave a stray mark in the edit.

For the conversion I can pass UnitInch to TenthsOfText in place of unit when a mark was found. The inch rule there already lets a shown inch value read back as itself, and it already answers with something outside the limits for numbers that are too large. A second conversion next to it could only drift away from the first. The comparison with MinPitch and MaxPitch stays as it is and covers marked numbers too.

What the edit shows next depends on its unit. In millimetres it has to be the converted pitch, because leaving the bare inch number there would look like millimetres and would be read as millimetres at the next keystroke. PitchText of the accepted value gives that text. In inches I prefer the digits as typed, without the mark: a plain 0.53 is left alone in the edit today, so 0.53" should leave the same 0.53 behind. From there the leading-zero rule can run on the bare number, so 07" pasted into an inch edit becomes 7.

Take 0.5" in millimetres with 5 as the last value. Under the present lines the step holds no value and shows "0.5". Under the new ones the number is 0.5, the inch conversion gives 127 tenths, and the step holds 127 and shows "12.7". With 0.125" the conversion gives 31.75 before truncation, so the step holds 31 and shows "3.1"; that is the truncation the inch rule already applies, not something new.

The upper limit deserves a look as well. 19.685" reads as 5000 tenths, since 19.685 is the inch text of that very value, so it is accepted and shown as "500" in millimetres. 20" is 5080 tenths and is refused; with 200 as the last value the edit shows "20" again. The digits before the mark are first read as millimetres while they are typed, and any inch number within the limits is a small millimetre number, so typing never gets stuck before the mark arrives.

I considered accepting "mm" in an inch edit for symmetry, and I leave it out. Typed character by character, 25.4 is already refused as an inch number above the limit before any letter could follow, so such a suffix would work only when pasted. The inch mark does not have this problem, and being a single character it needs no unfinished state of its own.

The dialog passes text.toStdString(), which is UTF-8, so the double prime and the closing quote arrive as three bytes each. I compare whole suffixes and write those two marks as byte escapes, which makes the match independent of the source file's encoding. I still have to check that the edit has no validator that blocks these characters before the handler runs. The header's description of PitchTextChanged should probably mention the mark at some point too; for now the rule is stated above the function's definition.

Tests should pin the three marks in both units, a negative number such as -0.5" giving -127, the limit pair 19.685" and 20", and the refusal of a mark without digits. A case with 0.53" in inches should expect the text "0.53" and the value 134, because PitchText would show "0.528" there. Texts without a mark take the same branches with the same arguments as before, so the existing cases should hold unchanged.

@@ -1,4 +1,5 @@
-// The pitch dialog's rules: the number test, the unit conversions and the texts shown back.
+// The pitch dialog's rules: the number test, the unit conversions, the inch mark that may follow
+// a number, and the texts shown back.
 #include "lan/lettering/model/LayoutPitch.h"
 
 #include <charconv>
@@ -14,10 +15,26 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The marks that make a number one of inches: the plain quote, the double prime (U+2033) and the
+// closing quote (U+201D) that word processors put in its place, the last two in UTF-8.
+constexpr std::string_view InchMarks[] = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"};
+
 bool hasDigit(std::string_view text) {
   for (const char c : text)
     if (isDigit(c)) return true;
   return false;
+}
+
+// The number before the inch mark that ends `text`; nothing when no mark ends it, or when what
+// stands before the mark is not a number with a digit.
+std::optional<std::string_view> inchMarkedNumber(std::string_view text) {
+  for (const std::string_view mark : InchMarks) {
+    if (!text.ends_with(mark)) continue;
+    text.remove_suffix(mark.size());
+    if (IsNumberText(text) && hasDigit(text)) return text;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The number of a text that passed IsNumberText, read the same in every locale.
@@ -74,24 +91,34 @@
   return c;
 }
 
+// A number that ends in an inch mark is read in inches whatever `unit` is. The mark does not stay
+// in the edit: in millimetres the converted pitch is shown, in inches the number as typed.
 PitchEditStep PitchTextChanged(std::string_view text, std::int32_t value, int unit) {
   PitchEditStep step;
   if (text.empty() || text == "-") return step;
-  if (!IsNumberText(text)) {
+  const std::optional<std::string_view> marked = inchMarkedNumber(text);
+  const std::string_view number = marked.value_or(text);
+  if (!IsNumberText(number)) {
     step.show = PitchText(value, unit);
     return step;
   }
-  if (!hasDigit(text)) return step;  // "." or "-.": not a number yet
-  const std::optional<std::int64_t> tenths = TenthsOfText(text, unit);
+  if (!hasDigit(number)) return step;  // "." or "-.": not a number yet
+  const std::optional<std::int64_t> tenths = TenthsOfText(number, marked ? UnitInch : unit);
   if (!tenths || *tenths < MinPitch || *tenths > MaxPitch) {
     step.show = PitchText(value, unit);
     return step;
   }
   step.value = static_cast<std::int32_t>(*tenths);
-  if (text.front() == '0' && (text.size() < 2 || text[1] != '.')) {
-    const std::optional<double> v = numberOf(text);
+  if (marked && unit != UnitInch) {
+    // The inch number itself would read as millimetres at the next key.
+    step.show = PitchText(*step.value, unit);
+    return step;
+  }
+  if (marked) step.show = std::string(number);
+  if (number.front() == '0' && (number.size() < 2 || number[1] != '.')) {
+    const std::optional<double> v = numberOf(number);
     const std::string shortest = generalNumberText(v.value_or(0.0));
-    if (shortest != text) step.show = shortest;
+    if (shortest != number) step.show = shortest;
   }
   return step;
 }
